The configuration key tests look at one field per text. A key that sets its own field correctly and also disturbs another setting, such as the declared input rate, would pass. Most band list cases check how many values were read but not which ones. No case shows that a later text, or one that is ignored, leaves earlier non-default settings alone. The tests should fail in each of these situations, because a setting that changes unnoticed alters the fingerprint. Every existing expectation must still be covered, and the tests must pass with the program as it is.

The weakness is in how the table test looks at the record. Each row carries a text, one field name and one expected number, and the loop ends in a single comparison of `field_value(hand, c.field)` with `c.expected`. Nothing else in the record is read, so a row says that a key reaches its field and leaves open what else it reaches.

That matters for this particular reader. It maps a list of key names onto a record whose members are mostly `int32_t`, and the typical mistake in such code is a store to the wrong member, or one store too many. `SAMPLE_RATE` is the most tempting case: it sets `analysis_rate` in the `SigConfig`, while `SignatureGenerator` has its own `sample_rate`, which is the rate declared by the host. If the key wrote both, a row that looks only at `analysis_rate` would still pass.

The clearest example in the table is the text with two `BV_CONFIG` elements, the first holding `FRAME_COUNT` 3 and the second `SAMPLE_RATE` 8000. Today it needs two rows with the identical text, one expecting `analysis_rate` 11025 and the other `frame_count` 3, because one row can ask one question. When the whole record is compared, the `frame_count` row is enough: it expects 3 there and the default 11025 for the rate. I therefore fold the two rows into one, and both expectations remain.

So I want a test to state the complete expected record in few words. It takes the defaults, puts in the settings its text names, and compares everything. `Settings` holds the numbers by field name, the band list and the version text, and `expect_settings` compares the three parts. The table rows keep their present form, since the loop only has to write `c.expected` into the defaults under `c.field`.

I considered keeping the chain of `if` statements in `field_value` and adding a separate list of names to loop over. That leaves two lists which have to agree, and a field missing from the second one would silently go unchecked. A single map built in `number_fields` has each name next to its member, and the same function produces both the found and the expected side.

The present function guards against a misspelled field name with `ADD_FAILURE`, because 0 is a valid expected value in several rows. That protection has to survive. With the map it does: writing to an unknown name through `operator[]` creates an extra entry in the expected numbers, the record's map has no such entry, and the comparison fails.

I take the defaults from a fresh `HandGenerator` instead of writing them all out again. The absent-key rows still spell out literals such as 12 for the frame count and 30 for the band value count, so those numbers stay pinned independently of the record. The fresh record also supplies the channels, input rate and sample size that `HandGenerator` declares. I include these three because no configuration key should alter them.

The band list needs its own treatment. Four rows with a non-empty list text expect only `band_value_count`, so for the list text `100,200` the present check is satisfied by a count of 1, whether the stored value is 100 or 200. In the new form the same text must give exactly the list `{100.0f}`, and the count must follow as 1. Under a full comparison these rows could not stay where they are anyway, because their list differs from the default one and the row has no column for it.

I move those four texts into `BandListValuesInOrder`, which already compares values for one list, and turn that test into a small table of list text and expected values. The list with `1e3`, `2d1` and the trailing comma stays as its first case. `set_bands` changes the expected list and its count together, so a case cannot update one and forget the other. The empty `FREQ_BAND_LIST` element stays in the main table, since it behaves as an absent key and expects the default 30 values.

The other gap is about records that already hold something. The table rows start from defaults, so a reader that first reset every setting and then applied the keys would give the same results. The declared contract says that absent keys leave their fields alone and that a null, empty or malformed text changes nothing. A record with non-default values is needed to tell the two behaviours apart, so I give this a test of its own.

That test applies a text with an output format, a version, a rate, four bands and a frame count of 3, and then a second text with only `FRAME_COUNT` 5. The frame count must become 5 while the rate stays 8000, the four bands stay and the version stays `2.0`. Under a resetting reader the rate would fall back to 11025. Afterwards a null text, a blank, a text that ends before its root element is closed and a document without settings must each return `RESULT_OK` and leave all of it in place. The text that ends early names `FRAME_COUNT` 7, so applying it by mistake would show.

The remaining tests gain from the same comparison at little cost. After each of its two texts, the `FP_VERSION` test also expects every other setting at its default. The limits test checks only `frame_count` after a refusal, and a refused text should leave the whole record untouched, so it now compares everything with `frame_count` as the expected difference. I put a trace there with the first 60 characters, because one of those texts is over a megabyte long.

The allocation walk relies on its counting run having done all the work whose allocations are then made to fail. I check there that the version, the frame count and the four bands were really stored. The check comes after `count` has been read, so the records built for the comparison do not enter the count. They are released inside the same block, so they should not disturb the live block figure either.

I leave the round trip of a result document as it is. A full comparison there would require knowing whether the writer also puts the input and output formats among the settings, and I would have to check that first; its present expectations do not depend on it. I also add no case for a key that appears twice in one `BV_CONFIG`, because the declared contract does not say which of the two should win. Every new expectation follows either from a check that already exists or from the documented behaviour of `apply_config_text`, so the tests should pass with the program unchanged.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Feeds configuration texts to apply_config_text and checks which settings reach a hand-filled
-// generator record. Small helpers wrap keys in the two-level XML form and read a field back by
-// name, so most cases fit a table of text, field and expected number. Table rows start from a
-// fresh HandGenerator, so a default such as a frame count of 12 shows that a key had no effect.
-// Later tests cover the size limits, a failure forced at each allocation in turn, and a round trip
+// generator record. Small helpers wrap keys in the two-level XML form and compare the whole record
+// with the settings a test expects, so a key that also disturbs another setting is noticed. Most
+// cases fit a table of text, field and expected number: a row starts from a fresh HandGenerator,
+// and every field it does not name has to keep its default. Later tests cover texts applied one
+// after another, the size limits, a failure forced at each allocation in turn, and a round trip
 // in which a written result document serves as the configuration.
 std::string document(const std::string& settings) {
     return "<CONFIG><BV_CONFIG>" + settings + "</BV_CONFIG></CONFIG>";
@@ -31,42 +33,30 @@
     return std::string("<") + key + ">" + text + "</" + key + ">";
 }
 
-// A field read back as a number; the names are those of the record fields.
-double field_value(HandGenerator& hand, const std::string& field) {
+// The numbers of the record by field name. The declared audio format is among them because no key
+// may alter it; SAMPLE_RATE in particular sets analysis_rate and not sample_rate.
+std::map<std::string, double> number_fields(HandGenerator& hand) {
     const SigConfig& c = hand.config();
     const SignatureGenerator& g = hand.generator;
-    if (field == "input_format")
-        return g.input_format;
-    if (field == "output_format")
-        return g.output_format;
-    if (field == "skip_initial_silence")
-        return c.skip_initial_silence;
-    if (field == "min_signal_width")
-        return c.min_signal_width;
-    if (field == "min_signal_height")
-        return c.min_signal_height;
-    if (field == "signal_clip_threshold")
-        return c.signal_clip_threshold;
-    if (field == "hist_eq_bin_count")
-        return c.hist_eq_bin_count;
-    if (field == "analysis_rate")
-        return c.analysis_rate;
-    if (field == "log2_frame_samples")
-        return c.log2_frame_samples;
-    if (field == "frame_sample_offset")
-        return c.frame_sample_offset;
-    if (field == "band_value_count")
-        return c.band_value_count;
-    if (field == "frame_count")
-        return c.frame_count;
-    if (field == "frame_offset")
-        return c.frame_offset;
-    if (field == "trad_scaling_factor")
-        return c.trad_scaling_factor;
-    // Zero is a valid expected value in several cases, so a misspelled field name has to fail here
-    // instead of passing as 0.
-    ADD_FAILURE() << "unknown field " << field;
-    return 0;
+    return {
+        {"input_format", g.input_format},
+        {"output_format", g.output_format},
+        {"channels", g.channels},
+        {"sample_rate", g.sample_rate},
+        {"bits_per_sample", g.bits_per_sample},
+        {"skip_initial_silence", c.skip_initial_silence},
+        {"min_signal_width", c.min_signal_width},
+        {"min_signal_height", c.min_signal_height},
+        {"signal_clip_threshold", c.signal_clip_threshold},
+        {"hist_eq_bin_count", c.hist_eq_bin_count},
+        {"analysis_rate", c.analysis_rate},
+        {"log2_frame_samples", c.log2_frame_samples},
+        {"frame_sample_offset", c.frame_sample_offset},
+        {"band_value_count", c.band_value_count},
+        {"frame_count", c.frame_count},
+        {"frame_offset", c.frame_offset},
+        {"trad_scaling_factor", c.trad_scaling_factor},
+    };
 }
 
 // Copies band_value_count floats starting at band_list, so the count must match the stored list; a
@@ -74,6 +64,39 @@
 std::vector<float> bands(HandGenerator& hand) {
     return std::vector<float>(hand.config().band_list,
                               hand.config().band_list + hand.config().band_value_count);
+}
+
+// The record as a test expects or finds it. A test takes the defaults and puts in the settings its
+// text names.
+struct Settings {
+    std::map<std::string, double> numbers;
+    std::vector<float> band_list;
+    std::string fp_version;  // "<none>" when not configured
+
+    // The list and its count always change together.
+    void set_bands(const std::vector<float>& values) {
+        band_list = values;
+        numbers["band_value_count"] = static_cast<double>(values.size());
+    }
+};
+
+Settings settings_of(HandGenerator& hand) {
+    const char* version = hand.generator.fp_version;
+    return {number_fields(hand), bands(hand), version != nullptr ? version : "<none>"};
+}
+
+Settings default_settings() {
+    HandGenerator hand;
+    return settings_of(hand);
+}
+
+// Comparing whole maps also catches a misspelled field name: it adds an entry to `expected` that
+// the record does not have, so it fails even where the expected value is 0.
+void expect_settings(HandGenerator& hand, const Settings& expected) {
+    const Settings found = settings_of(hand);
+    EXPECT_EQ(found.numbers, expected.numbers);
+    EXPECT_EQ(found.band_list, expected.band_list);
+    EXPECT_EQ(found.fp_version, expected.fp_version);
 }
 
 }  // namespace
@@ -122,9 +145,7 @@
         {document("<FRAME_COUNT attribute=\"3\"></FRAME_COUNT>"), "frame_count", 12},
         // The settings sit one level below the root, under its first BV_CONFIG.
         {"<BV_CONFIG>" + element("SAMPLE_RATE", "8000") + "</BV_CONFIG>", "analysis_rate", 11025},
-        {"<C><BV_CONFIG>" + element("FRAME_COUNT", "3") + "</BV_CONFIG><BV_CONFIG>" +
-             element("SAMPLE_RATE", "8000") + "</BV_CONFIG></C>",
-         "analysis_rate", 11025},
+        // The second BV_CONFIG is not read: the analysis rate has to stay at its default here.
         {"<C><BV_CONFIG>" + element("FRAME_COUNT", "3") + "</BV_CONFIG><BV_CONFIG>" +
              element("SAMPLE_RATE", "8000") + "</BV_CONFIG></C>",
          "frame_count", 3},
@@ -134,34 +155,50 @@
         {"<C><BV_CONFIG>" + element("FRAME_COUNT", "3") + "</BV_CONFIG>", "frame_count", 12},
         {"FRAME_COUNT=3", "frame_count", 12},
         {"<?xml version=\"1.0\"?>\n" + document(element("FRAME_COUNT", "&#51;")), "frame_count", 3},
-        // Band lists: white space separates, anything else ends the list.
-        {document(element("FREQ_BAND_LIST", "100,200")), "band_value_count", 1},
-        {document(element("FREQ_BAND_LIST", "100 200 x 300")), "band_value_count", 2},
-        {document(element("FREQ_BAND_LIST", "100 200 300 400")), "band_value_count", 4},
-        {document(element("FREQ_BAND_LIST", "x100")), "band_value_count", 0},
+        // An empty band list counts as absent; BandListValuesInOrder has the lists with a text.
         {document(element("FREQ_BAND_LIST", "")), "band_value_count", 30},
     };
     for (const Case& c : cases) {
         // A new record for each row keeps settings from one text out of the next and restores the
         // defaults the absent-key rows rely on.
         HandGenerator hand;
-        // RESULT_OK is expected even for rows whose text does not parse, so only the field
-        // comparison below tells an ignored text from an applied one.
+        // RESULT_OK is expected even for rows whose text does not parse, so only the comparison of
+        // the record below tells an ignored text from an applied one.
         EXPECT_EQ(
             apply_config_text(&hand.generator, hand.generator.config, c.text.c_str(), nullptr),
             RESULT_OK);
-        EXPECT_EQ(field_value(hand, c.field), c.expected) << c.field << " from " << c.text;
+        SCOPED_TRACE(std::string(c.field) + " from " + c.text);
+        Settings want = default_settings();
+        want.numbers[c.field] = c.expected;
+        expect_settings(hand, want);
     }
 }
 
 TEST(ConfigKeys, BandListValuesInOrder) {
-    HandGenerator hand;
-    // Leading blanks, the newline and the tab only separate values. 1e3 reads as 1000 and 2d1 as
-    // 20; the comma after 7 ends the list, so the 9 is dropped.
-    const std::string text = document(element("FREQ_BAND_LIST", "  1e3\n2d1\t-5.5 7 , 9"));
-    ASSERT_EQ(apply_config_text(&hand.generator, hand.generator.config, text.c_str(), nullptr),
-              RESULT_OK);
-    EXPECT_EQ(bands(hand), (std::vector<float>{1000.0f, 20.0f, -5.5f, 7.0f}));
+    struct Case {
+        const char* list;
+        std::vector<float> expected;
+    };
+    // White space separates values, anything else ends the list.
+    const std::vector<Case> cases = {
+        // Leading blanks, the newline and the tab only separate values. 1e3 reads as 1000 and 2d1
+        // as 20; the comma after 7 ends the list, so the 9 is dropped.
+        {"  1e3\n2d1\t-5.5 7 , 9", {1000.0f, 20.0f, -5.5f, 7.0f}},
+        {"100,200", {100.0f}},
+        {"100 200 x 300", {100.0f, 200.0f}},
+        {"100 200 300 400", {100.0f, 200.0f, 300.0f, 400.0f}},
+        {"x100", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        HandGenerator hand;
+        const std::string text = document(element("FREQ_BAND_LIST", c.list));
+        EXPECT_EQ(apply_config_text(&hand.generator, hand.generator.config, text.c_str(), nullptr),
+                  RESULT_OK);
+        Settings want = default_settings();
+        want.set_bands(c.expected);
+        expect_settings(hand, want);
+    }
 }
 
 TEST(ConfigKeys, FpVersionIsCopiedAndReplaced) {
@@ -171,12 +208,52 @@
               RESULT_OK);
     ASSERT_NE(hand.generator.fp_version, nullptr);
     EXPECT_STREQ(hand.generator.fp_version, "2.0");
+    Settings want = default_settings();
+    want.fp_version = "2.0";
+    expect_settings(hand, want);
     // The second text goes to the same record, so the pointer must end up at the new string with
     // its entity decoded. The HandGenerator destructor frees only the pointer held last.
     text = document(element("FP_VERSION", "beta &amp; more"));
     ASSERT_EQ(apply_config_text(&hand.generator, hand.generator.config, text.c_str(), nullptr),
               RESULT_OK);
     EXPECT_STREQ(hand.generator.fp_version, "beta & more");
+    want.fp_version = "beta & more";
+    expect_settings(hand, want);
+}
+
+// Starting from the defaults, a reader that reset every absent key would go unnoticed; a record
+// that already holds other values shows the difference.
+TEST(ConfigKeys, LaterTextsKeepWhatEarlierOnesSet) {
+    HandGenerator hand;
+    const std::string first =
+        document(element("OUTPUT_FORMAT", "Raw") + element("FP_VERSION", "2.0") +
+                 element("SAMPLE_RATE", "8000") + element("FREQ_BAND_LIST", "100 200 300 400") +
+                 element("FRAME_COUNT", "3"));
+    ASSERT_EQ(apply_config_text(&hand.generator, hand.generator.config, first.c_str(), nullptr),
+              RESULT_OK);
+    Settings want = default_settings();
+    want.numbers["output_format"] = 1;
+    want.numbers["analysis_rate"] = 8000;
+    want.numbers["frame_count"] = 3;
+    want.set_bands({100.0f, 200.0f, 300.0f, 400.0f});
+    want.fp_version = "2.0";
+    expect_settings(hand, want);
+
+    const std::string second = document(element("FRAME_COUNT", "5"));
+    ASSERT_EQ(apply_config_text(&hand.generator, hand.generator.config, second.c_str(), nullptr),
+              RESULT_OK);
+    want.numbers["frame_count"] = 5;
+    expect_settings(hand, want);
+
+    // The root element of cut_off is never closed, so its frame count must not be taken.
+    const std::string cut_off = "<C><BV_CONFIG>" + element("FRAME_COUNT", "7") + "</BV_CONFIG>";
+    const char* const without_settings[] = {nullptr, " ", cut_off.c_str(), "<C></C>"};
+    for (const char* text : without_settings) {
+        SCOPED_TRACE(text != nullptr ? text : "<null>");
+        EXPECT_EQ(apply_config_text(&hand.generator, hand.generator.config, text, nullptr),
+                  RESULT_OK);
+        expect_settings(hand, want);
+    }
 }
 
 // Texts beyond the module's own limits are refused with a reason, since they
@@ -240,7 +317,10 @@
             ASSERT_NE(reason, nullptr);
             EXPECT_NE(std::string(reason).find(c.reason_part), std::string::npos) << reason;
         }
-        EXPECT_EQ(hand.config().frame_count, c.frame_count) << c.text.substr(0, 60);
+        SCOPED_TRACE(c.text.substr(0, 60));
+        Settings want = default_settings();
+        want.numbers["frame_count"] = c.frame_count;
+        expect_settings(hand, want);
     }
 }
 
@@ -262,6 +342,12 @@
         ASSERT_EQ(apply_config_text(&hand.generator, hand.generator.config, text.c_str(), nullptr),
                   RESULT_OK);
         count = mem_test_counters().allocations;
+        // The counted run must have stored all three values, or the walk would miss allocations.
+        Settings want = default_settings();
+        want.fp_version = "2.0";
+        want.numbers["frame_count"] = 3;
+        want.set_bands({1.0f, 2.0f, 3.0f, 4.0f});
+        expect_settings(hand, want);
     }
     // Guards the walk against covering too little: with a count of 0 the loop would run no
     // iterations and the test would pass without checking anything.
